A signal the program survives, such as a window resize or a continue after a stop, can interrupt a file system query on a slow mount. Looking up a path, opening or reading a directory, asking for the size of an open file, asking for free space, and the type checks made while opening a file then report EINTR or the wrong outcome. An interrupted write-permission check even reports a writable file as read-only. These operations should ride out an interruption and give the answer they would have given without it. Other errors must be reported as they are today.

The host file system class promises that each POSIX call is made once, and again only when a signal interrupted it. The helper for this, `again_on_signal`, repeats a call for as long as it gives -1 with `errno` equal to `EINTR`. The calls that query the file system do not go through it. `stat`, `faccessat`, `opendir`, `readdir`, `fstat` and `statvfs` are called directly, and their first failure is taken as final.

On a local disk these calls are hardly ever interrupted. On a network mount or a file system served from user space, each of them can wait for a reply, and a signal arriving meanwhile can end the wait with `EINTR`. The program handles several signals that do not end it: the resize, the stop, the continue and a timer. Its handlers are meant to cut a wait for a key short, so they are probably installed without automatic restarting. Resizing the window during a slow listing is therefore enough to reach this case.

The worst result is a silent one. `PosixFileSystem::stat` sets `writable` to whether `faccessat` gave 0, and any failure simply leaves it false. That is right for `EACCES` or `EROFS`, which answer the question. `EINTR` answers nothing, yet it is treated as a refusal. Take a writable regular file of 120 bytes whose access check is interrupted once. Today the method returns 0 with size 120 and `writable` false. With the check repeated, it returns 0 with size 120 and `writable` true.

The other cases are loud, but no better for the caller. If `readdir` is interrupted before an entry named `A.TXT`, `read_directory` returns `EINTR`, which is 4 on Linux, and leaves `name`, `type` and `end` untouched. A caller that treats any nonzero value as a failed listing gives up there, although the stream is still usable. With the repetition, the same call returns 0 with `A.TXT` in `name` and `end` false.

The repetition belongs in this class and not in its callers. The interface speaks of errno values, and the layer above turns them into its own error codes, so it has no good translation for an interruption. Asking each caller to loop would also not help with the access check, because the `EINTR` never leaves `stat`. Installing the handlers with restarting is no substitute either, since the wait for a key relies on being cut short.

`again_on_signal` tests for -1, so it suits `stat`, `fstat`, `faccessat` and `statvfs` as it stands. `opendir` and `readdir` report failure with a null pointer and need a different test. I could make the existing template choose by result type, but two short templates are easier to read than one with a compile-time branch. So `pointer_again_on_signal` stands beside it, with the same loop and a comparison against null.

`readdir` has one trap that shapes this second helper. It returns null both at the end of the directory and on failure, and at the end it leaves `errno` as it was. The present loop resets `errno` before each read for that reason. Once reads are repeated, the reset has to happen before every attempt and not only before the first. Otherwise an interrupted attempt followed by the real end would leave `EINTR` standing, and the loop would read again without end. I therefore put the reset inside the helper's loop.

For `opendir` the reset is harmless. A null result comes with its own error, which the caller reads straight afterwards, and a valid pointer is returned whatever `errno` holds. The methods hand errors back as return values, so nothing above them should depend on `errno` keeping an older value.

In `read_directory`, skipping "." and ".." already needs a loop, and nesting the repetition in it would mix two concerns. I move the skipping into `next_entry`, which returns 0 or an errno value and gives the entry through a reference, null at the end. At the end the helper has left `errno` at 0, so returning `errno` for a null entry covers both the end and a failure. The method itself then only copies the name, translates the hint and sets `end`.

The name is still copied before the method returns, because the next read on the stream may overwrite the entry. The rule that results are set only on success also holds: a real error such as `EIO` leaves `read_directory` before `name`, `type` or `end` is assigned.

`stat` on a path is needed in three places: in `stat`, in `entry_type`, and in `open` after an `ENXIO` or `ENODEV` failure. `fstat` is needed in two, the check in `open` and `file_size`. `status_of_path` and `status_of_descriptor` wrap the repeated calls and return the error as a value. `statvfs` has a single use, so it calls `again_on_signal` in place. The block arithmetic of `free_space` is not touched.

`open` gains in both of its checks. When the failed open gave `ENXIO` for a socket and the following lookup is interrupted, the condition is false today, so the caller receives `ENXIO` instead of `kNotAFile`. When `fstat` on a freshly opened regular file is interrupted, the descriptor is closed and `EINTR` returned although the open had succeeded. Both now wait for a real answer. Because `status_of_descriptor` hands back the error as a value, the `::close` that follows can no longer overwrite it, and the separate copy of `errno` becomes unnecessary.

I set no limit on the number of repetitions. Each one needs a fresh interruption, and the signals that end the program end it from their handler, so a loop here does not keep it alive. A limit would bring the false `writable` back in the rare case. The `close` calls must stay out of this scheme, because Linux has already released the descriptor when `close` reports `EINTR`, and a second attempt could hit a number that has been given to another file.

A test on a local disk will hardly ever see a real interruption, so the new paths need the calls interposed to fail once with `EINTR`. Such a test should pin down that `stat` reports `writable` as true after one interrupted `faccessat`, that a listing gives every name exactly once, and that `free_space` still returns 0. Without interposing, it is worth setting `errno` to `EIO` just before the last `read_directory` and checking for 0 with `end` true. A missing path should still give `ENOENT` from `stat`, `entry_type` and `open_directory`.

@@ -28,6 +28,40 @@
     // The callers read errno right after this returns, so nothing may come between the failed call
     // and the return.
     if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that gives a pointer, null when it fails. Null with errno 0 is no failure:
+// readdir gives that at the end of the directory.
+template <typename Call>
+auto pointer_again_on_signal(Call call) {
+  for (;;) {
+    // Reset before every attempt: readdir leaves errno alone at the end, so an older error, or the
+    // EINTR of the attempt before, would be taken for a failure of this one.
+    errno = 0;
+    const auto result = call();
+    if (result != nullptr || errno != EINTR) return result;
+  }
+}
+
+// stat(2), following links; gives 0 or an errno value, and `status` is filled only with 0.
+int status_of_path(const std::string& path, struct stat& status) {
+  return again_on_signal([&] { return ::stat(path.c_str(), &status); }) == 0 ? 0 : errno;
+}
+
+// The same for an open descriptor.
+int status_of_descriptor(int fd, struct stat& status) {
+  return again_on_signal([&] { return ::fstat(fd, &status); }) == 0 ? 0 : errno;
+}
+
+// Reads on to the next entry that is neither "." nor ".."; gives 0 or an errno value. At the end
+// of the directory it gives 0 and a null `entry`.
+int next_entry(DIR* stream, const dirent*& entry) {
+  for (;;) {
+    entry = pointer_again_on_signal([&] { return ::readdir(stream); });
+    if (entry == nullptr) return errno;  // 0 at the end
+    const std::string_view found = entry->d_name;
+    if (found != "." && found != "..") return 0;
   }
 }
 
@@ -68,24 +102,27 @@
 
 int PosixFileSystem::stat(const std::string& path, EntryStatus& out) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return errno;
+  if (const int error = status_of_path(path, status); error != 0) return error;
   out.type = type_of_mode(status.st_mode);
-  // A failed access check is not an error of this call; it just leaves writable false.
   out.size = static_cast<std::uint64_t>(status.st_size);
-  // With the effective ids, as an open for writing would be judged.
-  out.writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  // With the effective ids, as an open for writing would be judged. A failed access check is not
+  // an error of this call; it just leaves writable false. An interrupted one has judged nothing,
+  // so it must not count as a refusal.
+  const int checked =
+      again_on_signal([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
+  out.writable = checked == 0;
   return 0;
 }
 
 int PosixFileSystem::entry_type(const std::string& path, EntryType& out) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return errno;
+  if (const int error = status_of_path(path, status); error != 0) return error;
   out = type_of_mode(status.st_mode);
   return 0;
 }
 
 int PosixFileSystem::open_directory(const std::string& path, int& dir) {
-  DIR* stream = ::opendir(path.c_str());
+  DIR* stream = pointer_again_on_signal([&] { return ::opendir(path.c_str()); });
   if (stream == nullptr) return errno;
   // The lowest free slot is used again and the vector never shrinks, so handles still open keep
   // their index: with 0, 1 and 2 open, closing 1 makes the next open give 1.
@@ -103,24 +140,17 @@
     return EBADF;
   }
   DIR* stream = directories_[static_cast<std::size_t>(dir)];
-  for (;;) {
-    // readdir returns null both at the end and on failure, and leaves errno alone at the end;
-    // without this reset an older error would be taken for a failed read.
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      if (errno != 0) return errno;
-      end = true;
-      return 0;
-    }
-    const std::string_view found = entry->d_name;
-    if (found == "." || found == "..") continue;
-    // Copied, since the next readdir on this stream may overwrite the entry.
-    name.assign(found);
-    type = type_of_hint(entry->d_type);
-    end = false;
+  const dirent* entry = nullptr;
+  if (const int error = next_entry(stream, entry); error != 0) return error;
+  if (entry == nullptr) {
+    end = true;
     return 0;
   }
+  // Copied, since the next readdir on this stream may overwrite the entry.
+  name.assign(entry->d_name);
+  type = type_of_hint(entry->d_type);
+  end = false;
+  return 0;
 }
 
 void PosixFileSystem::close_directory(int dir) {
@@ -154,15 +184,14 @@
     // without its unit refuse any.
     const int error = errno;
     struct stat status {};
-    if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &status) == 0 &&
+    if ((error == ENXIO || error == ENODEV) && status_of_path(path, status) == 0 &&
         type_of_mode(status.st_mode) == EntryType::other) {
       return kNotAFile;
     }
     return error;
   }
   struct stat status {};
-  if (::fstat(opened, &status) != 0) {
-    const int error = errno;
+  if (const int error = status_of_descriptor(opened, status); error != 0) {
     ::close(opened);
     return error;
   }
@@ -215,7 +244,7 @@
 
 int PosixFileSystem::file_size(int fd, std::uint64_t& size) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return errno;
+  if (const int error = status_of_descriptor(fd, status); error != 0) return error;
   size = static_cast<std::uint64_t>(status.st_size);
   return 0;
 }
@@ -235,7 +264,8 @@
 
 int PosixFileSystem::free_space(const std::string& path, std::uint64_t& bytes) {
   struct statvfs status {};
-  if (::statvfs(path.c_str(), &status) != 0) return errno;
+  const int result = again_on_signal([&] { return ::statvfs(path.c_str(), &status); });
+  if (result != 0) return errno;
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
   // 4096 give 4096000 bytes. Both are widened first so that the product is formed in 64 bits.
   bytes = static_cast<std::uint64_t>(status.f_bavail) * static_cast<std::uint64_t>(status.f_frsize);
